When a colour check fails in the test that paints notes, accents, the playhead and the root, the report says only that a comparison was true or false. It should also say which pixel was sampled, what colour was there, what colour it was compared with and at what tolerance. A painting regression could then be judged from the test output alone. What passes today must still pass.

PaintsNotesAccentsThePlayheadAndTheRoot makes ten colour checks, and every one hands GoogleTest a plain bool from vimbrel::test::near. The px lambda rounds a probe point and returns its colour, near compares that colour with a role, and both colours are gone by the time the macro sees the result. A failure therefore prints the source expression with "Actual: false, Expected: true". That does not tell me whether the bar is one shade off, is missing, or was probed at the wrong spot. The probe points come from cellBounds plus small offsets, so the expression text does not give the pixel position either.

GoogleTest already has a type for this: EXPECT_TRUE and EXPECT_FALSE accept a testing::AssertionResult and print the message it carries. I put the sampling and the comparison into one function, pixelNear, which returns such a result. It takes the image, the point, the wanted colour and the tolerance, which are all the facts the message needs. Streaming the colours after each check would also work, but it would spell out every probe and role twice in ten places, and the copies could drift apart. Comparing colour strings with EXPECT_EQ is no option, because the checks rely on tolerances from 2 up to 60.

Three of the ten checks are EXPECT_FALSE: the empty step 3, the playhead tint, and the row of note 39. They fail when near returns true, so the message has to be attached to a success as well as to a failure. For that reason I word it neutrally, as "compared with" and not "expected". I print the colours with their alpha, because the root marker is compared with accentLive at alpha 0.9, while the sampled pixel is an opaque blend. That alone puts about 25 between the two alpha channels, which uses up much of the tolerance of 40, and a reader should be able to see it.

As an example, suppose the probe in step 1 lands on pixel 120, 260 and finds FF202428 where the role is FF4FC3F7. Today the report is just false against true. With pixelNear it also reads "pixel 120, 260 is FF202428, compared with FF4FC3F7 at tolerance 2", which points to a bar that is not drawn there. If the pixel were FF4FC3F2 instead, the blue channel would be off by 5, and the same message would suggest a blending or theme change.

The checks themselves must not shift. Point::roundToInt rounds each coordinate as the two juce::roundToInt calls in px do, and the probe points, roles, tolerances and expected outcomes stay as they are. The tint check still reads its reference pixel from the second snapshot, taken without the playhead, and passes it as the wanted colour. With all ten checks going through pixelNear, px has no caller left in this test and can go. No new test case is needed, since the existing probes exercise both the true and the false result.

@@ -43,6 +43,19 @@
     if (s.accent)
         text << " acc";
     return text << " " << juce::String (s.velocity, 2);
+}
+
+// Whether the pixel at p, rounded to whole pixels, is within the tolerance of a colour. The message
+// gives the pixel and both colours as AARRGGBB. A match carries it too, because EXPECT_FALSE prints
+// it when a colour shows where it must not.
+::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<float> p, juce::Colour wanted, int tolerance)
+{
+    const auto position = p.roundToInt();
+    const auto shown = vimbrel::test::pixel (image, position.x, position.y);
+    auto result = vimbrel::test::near (shown, wanted, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << position.toString() << " is " << shown.toDisplayString (true) << ", compared with "
+           << wanted.toDisplayString (true) << " at tolerance " << tolerance;
+    return result;
 }
 
 // Records every onStepChanged call through describe into log, and every audition start and stop
@@ -427,35 +440,34 @@
     grid.setPlayheadStep (8);
     grid.setRootNote (38);
     const auto image = vimbrel::test::snapshot (grid);
-    const auto px = [&] (juce::Point<float> p) { return vimbrel::test::pixel (image, juce::roundToInt (p.x), juce::roundToInt (p.y)); };
 
     // Full-velocity bars fill the row from 1.5 px below its top; probe just inside, clear of the name.
     const auto inBar = [&] (int step, int note, float dx) { const auto c = grid.cellBounds (step, 48 - note); return juce::Point<float> (c.getX() + dx, c.getY() + 3.5f); };
-    EXPECT_TRUE (vimbrel::test::near (px (inBar (1, 40, 8.0f)), role (colour::accentPrimary), 2));
+    EXPECT_TRUE (pixelNear (image, inBar (1, 40, 8.0f), role (colour::accentPrimary), 2));
     // Offset by a full cell width, the probe sits at the left edge of cell 2, in the gap that the
     // tie bridges.
-    EXPECT_TRUE (vimbrel::test::near (px (inBar (1, 40, grid.cellBounds (1, 0).getWidth())), role (colour::accentPrimary), 2)); // the tie joins the cells
-    EXPECT_TRUE (vimbrel::test::near (px (inBar (2, 40, 8.0f)), role (colour::accentPrimary), 2));
+    EXPECT_TRUE (pixelNear (image, inBar (1, 40, grid.cellBounds (1, 0).getWidth()), role (colour::accentPrimary), 2)); // the tie joins the cells
+    EXPECT_TRUE (pixelNear (image, inBar (2, 40, 8.0f), role (colour::accentPrimary), 2));
     // Step 3 is empty, so even with a tolerance of 30 the probe must not match the note colour.
-    EXPECT_FALSE (vimbrel::test::near (px (inBar (3, 40, 8.0f)), role (colour::accentPrimary), 30));
-    EXPECT_TRUE (vimbrel::test::near (px (inBar (5, 44, 3.5f)), role (colour::accentLive), 2)); // the accent mark
-    EXPECT_TRUE (vimbrel::test::near (px (inBar (5, 44, 8.0f)), role (colour::accentPrimary), 2));
+    EXPECT_FALSE (pixelNear (image, inBar (3, 40, 8.0f), role (colour::accentPrimary), 30));
+    EXPECT_TRUE (pixelNear (image, inBar (5, 44, 3.5f), role (colour::accentLive), 2)); // the accent mark
+    EXPECT_TRUE (pixelNear (image, inBar (5, 44, 8.0f), role (colour::accentPrimary), 2));
 
     // Playhead: a 2 px accent.live line at the column's left edge and a tint across it.
     const auto head = grid.cellBounds (8, 6);
-    EXPECT_TRUE (vimbrel::test::near (px ({ head.getX() + 1.5f, head.getCentreY() }), role (colour::accentLive), 2));
+    EXPECT_TRUE (pixelNear (image, { head.getX() + 1.5f, head.getCentreY() }, role (colour::accentLive), 2));
     grid.setPlayheadStep (-1);
     const auto without = vimbrel::test::snapshot (grid);
     // Removing the playhead must change the column's centre pixel, and that change is the tint.
-    EXPECT_FALSE (vimbrel::test::near (px (head.getCentre()), vimbrel::test::pixel (without, juce::roundToInt (head.getCentreX()), juce::roundToInt (head.getCentreY())), 2));
+    EXPECT_FALSE (pixelNear (image, head.getCentre(), vimbrel::test::pixel (without, juce::roundToInt (head.getCentreX()), juce::roundToInt (head.getCentreY())), 2));
 
     // Root: a 3 px accent.live marker at the grid's left edge on its rows.
     const auto rootRow = grid.cellBounds (0, 48 - 38);
     // The marker is drawn at 0.9 alpha over the row, hence the looser tolerance of 40.
-    EXPECT_TRUE (vimbrel::test::near (px ({ rootRow.getX() + 2.2f, rootRow.getCentreY() + 3.0f }), role (colour::accentLive).withAlpha (0.9f), 40));
+    EXPECT_TRUE (pixelNear (image, { rootRow.getX() + 2.2f, rootRow.getCentreY() + 3.0f }, role (colour::accentLive).withAlpha (0.9f), 40));
     const auto otherRow = grid.cellBounds (0, 48 - 39);
     // Row 39 is not the root, so no marker shows there.
-    EXPECT_FALSE (vimbrel::test::near (px ({ otherRow.getX() + 2.2f, otherRow.getCentreY() + 3.0f }), role (colour::accentLive), 60));
+    EXPECT_FALSE (pixelNear (image, { otherRow.getX() + 2.2f, otherRow.getCentreY() + 3.0f }, role (colour::accentLive), 60));
 }
 
 // In an empty grid, pills appear at the grid's centre height in beat columns 4, 8 and 12. A
